In the delivery status tables, each key's code is implied only by its position. If a row is dropped or inserted in the middle, every later code in that table silently gets another code's text, and a user reads the wrong outcome for a delivery. Nothing in the build notices it.

Make each status key state the code it belongs to, so that changing one code cannot move the others, and let a repeated or misplaced code fail the build. Codes without a key of their own must still read as FA, and that key should be marked for translation in its own right. The text of every code stays as it is today.

The status keys stand in two plain arrays, `lowStatusKeys` and `highStatusKeys`. Neither array says which code a key belongs to. The link is made by a comment, "Codes -2 to 15." or "Codes 101 to 110.", and by a constant for the first code of each array, `lowestStatus` or `firstHighStatus`. `keyOf` subtracts that first code from the wanted one and uses the difference as an index.

This works today because the arrays happen to have the right lengths: 18 keys for -2 to 15, and 10 keys for 101 to 110. Nothing checks those lengths, though. The template deduces `N` from whatever the array holds, so an array that is one key short still compiles, and only the comment above it becomes false.

Code 4 shows how this goes wrong. Its index is 4 minus -2, which is 6, and the entry there is "IT". If somebody removes the "NF" key of code 3, the entry at index 6 becomes "CF", so code 4 takes the key of code 5. Code 3 itself takes "IT". Code 15 computes index 17 in an array of 17 keys, finds nothing in either array, and ends as "FA".

Such a mistake is hard to see in review. The low keys are laid out two to a line, so a removal rewraps the rows after it, and the reader has to count entries to learn which code a key stands for. The result is also plausible: a short valid key appears for a real delivery, only the wrong one. The account dialog passes a service reply to `statusText`, so the wrong key would be shown to a user as the reason for a failure.

I therefore want each row to carry its code next to its key. One table, `statusTable`, replaces the two arrays, with a small struct `StatusEntry` holding `code` and `key`. The two arrays exist only because indexing cannot bridge the gap between 15 and 101 without filler. Once the code is written in the row, the gap needs no treatment, and both first-code constants can go.

A smaller remedy would be to keep the arrays and assert their lengths, 18 and 10. That catches a dropped key, but not two keys swapped or one key removed and another added elsewhere, and the reader still has to count. A `switch` would state the codes as well and would reject duplicates. However, it would spread 28 labels and returns through a function where a table reads better, and the keys are already kept as data here.

For the lookup I use `std::lower_bound` on the code, since `<algorithm>` is already included. A linear search over 28 rows would also do, but sorted rows are what a maintainer wants to read anyway, and demanding the order gives me the duplicate check for free. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

A binary search is only right on sorted rows, so the order must not rest on a comment. `codesAscend` is a `constexpr` function that compares each row's code with the one before it and returns false when it is not greater. A `static_assert` applies it to `statusTable`. Because equal codes fail the comparison too, a code that appears twice stops the build just as a misplaced one does.

What the check cannot know is whether a key is the right one for its code, or whether a code was left out by mistake. A missing row, however, now affects only its own code. With the row of code 3 removed, code 3 reads as "FA", while code 4 still finds "IT" and code 15 still finds "RF".

The fallback needs some care. `statusKey` returns a bare "FA" for unknown codes, and that literal carries no `QT_TRANSLATE_NOOP`. It is collected for translation only because the rows for -1 and 0 happen to use the same key. Once rows can be removed freely, that dependence becomes a trap, so I give the fallback its own marked constant, `unknownStatusKey`. The source text and the context "Utils" are the same, so existing translations still match.

I keep the rows for -1 and 0 although they give the same key as the fallback. Today they are explicit entries, which suggests that they are known codes and not accidents. Dropping them would change no result, but it would lose the information that these two codes are expected. The comment on `unknownStatusKey` says what happens to a code without a row, so the difference is clear to the next reader.

Codes outside the rows behave as before. For code 50, the present lines compute index 52 in the low array and -51 in the high one, reject both and return "FA". In the new lookup, `std::lower_bound` stops at the row of 101, whose code is not 50, so the result is again "FA". For 111 it returns the end of the table, which is tested before the row is read. The present lookup widens to 64 bits so that the subtraction cannot overflow near the `int` limits. The new one only compares codes, so it needs no such care.

The function keeps its name, parameter and return type, so whatever calls it needs no change. All the keys keep their spelling, including "IQ local" for -2, and all stay inside `QT_TRANSLATE_NOOP`, so the set of strings offered to translators is the same. The cost of a lookup goes from one or two index computations to about five comparisons, which is negligible next to translating the key.

A test should go through `statusText` without a translator and pin the edges: -2 gives "IQ local", 15 gives "RF", 101 gives "BL" and 110 gives "GF". The neighbours -3, 16, 100 and 111 should all give "FA", as should the smallest and largest `int`. A few inner codes, such as 4 for "IT" and 105 for "SE", guard the pairing itself. These expectations hold under the present arrays too, so the same test shows that the move to one table changes no text. The ordering needs no test at run time, because a table that breaks it does not compile.

@@ -7,47 +7,72 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Codes -2 to 15.
-const char *const lowStatusKeys[] = {
-    QT_TRANSLATE_NOOP("Utils", "IQ local"), QT_TRANSLATE_NOOP("Utils", "FA"),
-    QT_TRANSLATE_NOOP("Utils", "FA"),       QT_TRANSLATE_NOOP("Utils", "OK"),
-    QT_TRANSLATE_NOOP("Utils", "IQ"),       QT_TRANSLATE_NOOP("Utils", "NF"),
-    QT_TRANSLATE_NOOP("Utils", "IT"),       QT_TRANSLATE_NOOP("Utils", "CF"),
-    QT_TRANSLATE_NOOP("Utils", "BU"),       QT_TRANSLATE_NOOP("Utils", "CR"),
-    QT_TRANSLATE_NOOP("Utils", "CE"),       QT_TRANSLATE_NOOP("Utils", "NA"),
-    QT_TRANSLATE_NOOP("Utils", "IN"),       QT_TRANSLATE_NOOP("Utils", "SB"),
-    QT_TRANSLATE_NOOP("Utils", "BA"),       QT_TRANSLATE_NOOP("Utils", "LP"),
-    QT_TRANSLATE_NOOP("Utils", "CS"),       QT_TRANSLATE_NOOP("Utils", "RF"),
+// A delivery status code and the key of its text.
+struct StatusEntry
+{
+    int code;
+    const char *key;
 };
-constexpr int lowestStatus = -2;
-
-// Codes 101 to 110.
-const char *const highStatusKeys[] = {
-    QT_TRANSLATE_NOOP("Utils", "BL"), QT_TRANSLATE_NOOP("Utils", "NT"), QT_TRANSLATE_NOOP("Utils", "MF"),
-    QT_TRANSLATE_NOOP("Utils", "NC"), QT_TRANSLATE_NOOP("Utils", "SE"), QT_TRANSLATE_NOOP("Utils", "UF"),
-    QT_TRANSLATE_NOOP("Utils", "AF"), QT_TRANSLATE_NOOP("Utils", "NR"), QT_TRANSLATE_NOOP("Utils", "MA"),
-    QT_TRANSLATE_NOOP("Utils", "GF"),
+
+// The key of a code that has no row in statusTable. Marked here as well, so that its translation does not
+// hang on a row that uses the same key.
+constexpr const char *unknownStatusKey = QT_TRANSLATE_NOOP("Utils", "FA");
+
+// The known codes, each once and in ascending order: statusKey searches the table by halves.
+constexpr StatusEntry statusTable[] = {
+    {-2, QT_TRANSLATE_NOOP("Utils", "IQ local")},
+    {-1, QT_TRANSLATE_NOOP("Utils", "FA")},
+    {0, QT_TRANSLATE_NOOP("Utils", "FA")},
+    {1, QT_TRANSLATE_NOOP("Utils", "OK")},
+    {2, QT_TRANSLATE_NOOP("Utils", "IQ")},
+    {3, QT_TRANSLATE_NOOP("Utils", "NF")},
+    {4, QT_TRANSLATE_NOOP("Utils", "IT")},
+    {5, QT_TRANSLATE_NOOP("Utils", "CF")},
+    {6, QT_TRANSLATE_NOOP("Utils", "BU")},
+    {7, QT_TRANSLATE_NOOP("Utils", "CR")},
+    {8, QT_TRANSLATE_NOOP("Utils", "CE")},
+    {9, QT_TRANSLATE_NOOP("Utils", "NA")},
+    {10, QT_TRANSLATE_NOOP("Utils", "IN")},
+    {11, QT_TRANSLATE_NOOP("Utils", "SB")},
+    {12, QT_TRANSLATE_NOOP("Utils", "BA")},
+    {13, QT_TRANSLATE_NOOP("Utils", "LP")},
+    {14, QT_TRANSLATE_NOOP("Utils", "CS")},
+    {15, QT_TRANSLATE_NOOP("Utils", "RF")},
+    {101, QT_TRANSLATE_NOOP("Utils", "BL")},
+    {102, QT_TRANSLATE_NOOP("Utils", "NT")},
+    {103, QT_TRANSLATE_NOOP("Utils", "MF")},
+    {104, QT_TRANSLATE_NOOP("Utils", "NC")},
+    {105, QT_TRANSLATE_NOOP("Utils", "SE")},
+    {106, QT_TRANSLATE_NOOP("Utils", "UF")},
+    {107, QT_TRANSLATE_NOOP("Utils", "AF")},
+    {108, QT_TRANSLATE_NOOP("Utils", "NR")},
+    {109, QT_TRANSLATE_NOOP("Utils", "MA")},
+    {110, QT_TRANSLATE_NOOP("Utils", "GF")},
 };
-constexpr int firstHighStatus = 101;
-
-// The key of code in a table whose first entry is for firstCode; null outside the table.
-template <std::size_t N> const char *keyOf(const char *const (&keys)[N], int firstCode, int code)
-{
-    // In 64 bits, so that no code near the int limits overflows.
-    const qint64 index = qint64(code) - firstCode;
-    return index >= 0 && index < qint64(N) ? keys[index] : nullptr;
-}
+
+// Whether the codes rise from each row to the next, which also means that no code stands twice.
+template <std::size_t N> constexpr bool codesAscend(const StatusEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(statusTable), "statusTable must hold each code once, in ascending order");
 
 const char *statusKey(int code)
 {
-    if (const char *key = keyOf(lowStatusKeys, lowestStatus, code))
-        return key;
-    if (const char *key = keyOf(highStatusKeys, firstHighStatus, code))
-        return key;
-    return "FA";
+    const StatusEntry *row =
+        std::lower_bound(std::begin(statusTable), std::end(statusTable), code,
+                         [](const StatusEntry &entry, int wanted) { return entry.code < wanted; });
+    if (row != std::end(statusTable) && row->code == code)
+        return row->key;
+    return unknownStatusKey;
 }
 
 bool isAsciiDigit(QChar c)
